The text layout tests mostly count things. The wrap and shrink cases compare only the number of lines, the font size and an upper limit on the widths, so a break in the wrong place could pass. No test aligns lines of different widths, and the mesh check mentions a shadow although it only compares a vertex count. We want these tests to check which letters land on which line, how far apart they stand, that each line aligns by its own width, and that vertex colours, tint and drop shadow are right. Existing checks must stay.

The present tests of the text layout are strong on a single line and weak on everything beyond it. For the text "AB" they compare the pens of both glyphs with values computed from the font's metrics. For wrapping and shrinking they compare only a line count, a flag saying whether the font size fell below 40, and an upper limit on each entry of lineWidths. The mesh check compares only the size of the vertex list. I want those weaker places to say where the letters are and what is drawn.

The wrap case shows the gap best. The text "aaaa aaaa aaaa" is expected to give 3 lines, and each line has to be no wider than narrow.size.x. The box holds six letters, so a layout that broke the words into 4, 5 and 3 letters would also have three lines, all inside the limit, and the case would pass. The case is named "wraps at blanks", but nothing in it proves that the breaks fall at the blanks.

I therefore replace the line count in each case with a list of letters per line. The number of lines is the length of that list, so the old check on lineWidths.size() survives unchanged in meaning. For "aaaa aaaa aaaa" with wrap on, the list is 4, 4, 4, and the split into 4, 5 and 3 now fails. For the twelve unbroken letters it is 6, 6, because the box holds six and two lines have to hold twelve.

To get the letters of each line I need to group the placed glyphs, because Text::Layout has a flat list of glyphs and a separate list of widths. A small fixture helper, letterLines(), walks the glyphs and starts a new line when the pen drops by more than one unit below the previous letter. At these font sizes a line step is far larger than one unit, so the margin only absorbs rounding. The helper relies on the glyphs being in text order, which is probably how the layout fills them, since "AB" already has its two pens checked in that order.

The helper skips blanks and line breaks. Whether a blank at a wrap point stays at the end of its line, or is dropped, is a choice of the layout that I do not want to freeze here. For the same reason I do not require the first letter of a wrapped line to sit exactly on the left edge. Comparing lineWidths of the wrapped lines with exact values would have tied the test to that choice, so the letters are the better thing to compare.

Shrinking has a similar weakness. The present check sees that layout.fontSize is below 40 and that the reported widths fit, but the pens could still be spaced for size 40 and nothing would notice. I compute the width of one letter at layout.fontSize and require the first two letters of every line to stand that far apart. In the cases that do not shrink, this is the ordinary spacing at the set size, so the same check serves all six cases.

I also check the right end of the last letter against narrow.max().x whenever wrap or shrink is on. It is the same limit as the existing one on lineWidths, but it is measured on the pens, which decide what the player sees. The tolerance stays at 1e-3f, because a line of six letters fills the box exactly and only rounding separates the two values. The case with neither option keeps its freedom to overflow.

Alignment needs a text with two lines of different widths. With one line there is no difference between aligning the line and aligning the whole block, so the existing cases cannot tell them apart. The text "AB\nA" can. In a rectangle from -200 to 200, right alignment must put the second line at 200 minus the width of A. A layout that aligned the block would put it at 200 minus the width of both letters, the same x as the first line.

The expected start of each line is the left edge plus a share of the free space: none for left, half for centre, all for right. Writing it as horizontal / 2.0f keeps the three cases in one loop without a table. The test also compares both entries of lineWidths with the font's advances, and the existing single-line test gets the same comparison for its one width. The exact distance between the baselines stays open, since lineSpacing and the font's line height both probably enter into it and that deserves its own case.

The mesh check carries a comment about a second set of quads for the shadow, yet it expects 4u * 4u vertices. "12 + 3" has four visible characters, and each quad has four vertices, so 16 leaves no room for a shadow. The count is right and the comment is misleading. I correct the comment, keep the count, and build the mesh with a tint of half alpha. The first vertex must then be white at 0.5 and the last one red at 0.5, which shows that the markup colour and the tint both reach the vertices.

The shadow itself gets its own test with two widgets that differ only in their shadow settings. The plain "12" gives 8 vertices and the shadowed one must give 16. The offset is in ems, so [0.1, -0.2] at font size 50 means 5 units to the right and 10 down. I compare the first vertex of the shadowed mesh with the first vertex of the plain one for that shift, and check that it is blue.

The last vertex of the shadowed mesh must be white and sit where it sits without a shadow. Looking only at the first and last vertex is deliberate. Whether all shadows come before all letters, or each shadow directly before its own letter, the first quad is a shadow and the last is a letter. Both orders put the shadow under the text it belongs to, so the test has no reason to prefer one.

Both mesh tests need the same call with the widget's own rectangle, so meshOf() in the fixture builds it, with a white tint as the default. The rest of the tests keep their style: values come from the font's metrics, and each failure in the wrap table still prints the name of its case. The opening comment says that only the last test goes through a component loaded from JSON, which stops being true with the shadow test, so it has to speak of the last two.

@@ -2,8 +2,8 @@
  * Checks the packaged fonts and the text layout built on them. Markup is parsed into runs,
  * Text::layoutRuns() places them in a rectangle, and the glyph pens, line widths and final font
  * size are compared with values worked out from the font's own metrics, so no glyph width is
- * hard-coded. The last test goes through a Text component loaded from JSON instead, which also
- * covers preferredWidth() and the mesh.
+ * hard-coded. The last two tests go through Text components loaded from JSON instead, which also
+ * covers preferredWidth(), the mesh and the drop shadow.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
  protected:
   static std::vector<RichTextRun> runs(const char* text) { return RichText::parse(text, glm::vec4(1.0f)); }
   const Font& font() { return Font::get(Font::Style::Bold); }
+  // The letters of each line, blanks and line breaks left out; a lower baseline starts a new line.
+  static std::vector<std::vector<Text::PlacedGlyph>> letterLines(const Text::Layout& layout) {
+    std::vector<std::vector<Text::PlacedGlyph>> lines;
+    for (const auto& glyph : layout.glyphs) {
+      if (glyph.codepoint == U' ' || glyph.codepoint == U'\n') continue;
+      if (lines.empty() || glyph.pen.y < lines.back().back().pen.y - 1.0f) lines.emplace_back();
+      lines.back().push_back(glyph);
+    }
+    return lines;
+  }
+  // The widget's quads in its own rectangle.
+  static UiQuads meshOf(const Text& text, const glm::vec4& tint = glm::vec4(1.0f)) {
+    UiQuads quads;
+    text.buildMesh(text.gameObject()->getComponent<RectTransform>()->rect(), tint, quads);
+    return quads;
+  }
 };
 
 TEST_F(UiTextTest, PackagedFontsCoverLatinText) {
@@ -63,9 +79,31 @@
     style.vertical = c.vertical;
     const Text::Layout layout = Text::layoutRuns(runs("AB"), font(), style, rect);
     ASSERT_EQ(layout.glyphs.size(), 2u);
+    ASSERT_EQ(layout.lineWidths.size(), 1u);
+    EXPECT_NEAR(layout.lineWidths[0], width, 1e-3f) << c.horizontal;
     EXPECT_NEAR(layout.glyphs[0].pen.x, c.firstX, 1e-3f) << c.horizontal;
     EXPECT_NEAR(layout.glyphs[0].pen.y, c.baseline, 1e-3f) << c.vertical;
     EXPECT_NEAR(layout.glyphs[1].pen.x - layout.glyphs[0].pen.x, font().advance(U'A') * 40.0f, 1e-3f);
+  }
+}
+
+TEST_F(UiTextTest, AlignsEachLineByItsOwnWidth) {
+  const UiRect rect{{-200, -100}, {400, 200}};
+  const float widths[] = {(font().advance(U'A') + font().advance(U'B')) * 40.0f, font().advance(U'A') * 40.0f};
+  for (int horizontal : {0, 1, 2}) {
+    Text::Style style;
+    style.fontSize = 40.0f;
+    style.horizontal = horizontal;
+    const Text::Layout layout = Text::layoutRuns(runs("AB\nA"), font(), style, rect);
+    const auto lines = letterLines(layout);
+    ASSERT_EQ(lines.size(), 2u) << horizontal;
+    ASSERT_EQ(layout.lineWidths.size(), 2u) << horizontal;
+    for (size_t i = 0; i < 2; ++i) {
+      // None, half or all of the line's free space lies to its left.
+      const float left = rect.min.x + (rect.size.x - widths[i]) * (horizontal / 2.0f);
+      EXPECT_NEAR(layout.lineWidths[i], widths[i], 1e-3f) << horizontal;
+      EXPECT_NEAR(lines[i].front().pen.x, left, 1e-3f) << horizontal;
+    }
   }
 }
 
@@ -80,27 +118,36 @@
     const char* name;
     const char* text;
     bool wrap, shrink;
-    size_t lines;
+    std::vector<size_t> letters;  // on each line, blanks not counted
     bool shrunk;
   };
   const Case cases[] = {
-      {"no wrap overflows", "aaaa aaaa aaaa", false, false, 1, false},
-      {"wraps at blanks", "aaaa aaaa aaaa", true, false, 3, false},
-      {"explicit breaks", "aaaa\naaaa", false, false, 2, false},
-      {"long word breaks inside", "aaaaaaaaaaaa", true, false, 2, false},
-      {"shrinks a long line", "aaaa aaaa aaaa", false, true, 1, true},
-      {"short text keeps its size", "aa", false, true, 1, false},
+      {"no wrap overflows", "aaaa aaaa aaaa", false, false, {12}, false},
+      {"wraps at blanks", "aaaa aaaa aaaa", true, false, {4, 4, 4}, false},
+      {"explicit breaks", "aaaa\naaaa", false, false, {4, 4}, false},
+      {"long word breaks inside", "aaaaaaaaaaaa", true, false, {6, 6}, false},
+      {"shrinks a long line", "aaaa aaaa aaaa", false, true, {12}, true},
+      {"short text keeps its size", "aa", false, true, {2}, false},
   };
   for (const auto& c : cases) {
     style.wrap = c.wrap;
     style.shrinkToFit = c.shrink;
     style.horizontal = 0;
     const Text::Layout layout = Text::layoutRuns(runs(c.text), font(), style, narrow);
-    EXPECT_EQ(layout.lineWidths.size(), c.lines) << c.name;
+    EXPECT_EQ(layout.lineWidths.size(), c.letters.size()) << c.name;
     EXPECT_EQ(layout.fontSize < 40.0f, c.shrunk) << c.name;
+    // The pens follow the font size the layout settled on, not the one asked for.
+    const float letterWidth = font().advance(U'a') * layout.fontSize;
+    const auto lines = letterLines(layout);
+    ASSERT_EQ(lines.size(), c.letters.size()) << c.name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i].size(), c.letters[i]) << c.name << ", line " << i;
+      EXPECT_NEAR(lines[i][1].pen.x - lines[i][0].pen.x, letterWidth, 1e-3f) << c.name << ", line " << i;
+    }
     // With neither option a line may run past the box, so that case has no width limit to check.
     if (c.wrap || c.shrink) {
       for (float line : layout.lineWidths) EXPECT_LE(line, narrow.size.x + 1e-3f) << c.name;
+      for (const auto& line : lines) EXPECT_LE(line.back().pen.x + letterWidth, narrow.max().x + 1e-3f) << c.name;
     }
   }
 }
@@ -121,9 +168,32 @@
   for (char32_t c : std::u32string(U"12 + 3")) sum += text->glyphAdvance(c);
   EXPECT_NEAR(text->preferredWidth(), sum, 1e-3f);
 
-  // One quad per visible character, a second set under it for the shadow.
-  UiQuads quads;
-  text->buildMesh(text->gameObject()->getComponent<RectTransform>()->rect(), glm::vec4(1.0f), quads);
-  EXPECT_EQ(quads.size(), 4u * 4u);
+  // One quad of four vertices per visible character and no shadow, as none is set. The tint
+  // multiplies the markup's colour as well as the base colour.
+  const UiQuads quads = meshOf(*text, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+  ASSERT_EQ(quads.size(), 4u * 4u);
+  EXPECT_EQ(quads.front().color, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+  EXPECT_EQ(quads.back().color, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
+}
+
+TEST_F(UiTextTest, ShadowIsDrawnUnderTheText) {
+  load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Plain", "components": [{"type": "RectTransform", "sizeDelta": [400, 80]},
+      {"type": "Text", "font": "Bold", "fontSize": 50, "color": [1, 1, 1, 1], "text": "12"}]},
+    {"name": "Shadowed", "components": [{"type": "RectTransform", "sizeDelta": [400, 80]},
+      {"type": "Text", "font": "Bold", "fontSize": 50, "color": [1, 1, 1, 1], "text": "12",
+       "shadowColor": [0, 0, 1, 1], "shadowOffset": [0.1, -0.2]}]}]})");
+  const UiQuads plain = meshOf(*node("Canvas/Plain").getComponent<Text>());
+  const UiQuads shadowed = meshOf(*node("Canvas/Shadowed").getComponent<Text>());
+  ASSERT_EQ(plain.size(), 2u * 4u);
+  ASSERT_EQ(shadowed.size(), 2u * plain.size());
+  // The first quad is a shadow, moved by the offset in ems times the font size of 50.
+  EXPECT_EQ(shadowed.front().color, glm::vec4(0, 0, 1, 1));
+  EXPECT_NEAR(shadowed.front().position.x - plain.front().position.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(shadowed.front().position.y - plain.front().position.y, -10.0f, 1e-3f);
+  // The last quad is a letter, which stays where it is without a shadow.
+  EXPECT_EQ(shadowed.back().color, glm::vec4(1.0f));
+  EXPECT_NEAR(shadowed.back().position.x, plain.back().position.x, 1e-3f);
+  EXPECT_NEAR(shadowed.back().position.y, plain.back().position.y, 1e-3f);
 }
 }  // namespace
